The link between a test and its child processes misreports or mishandles a side that has gone. Signalling a child that has already ended kills the whole test program with SIGPIPE, and a child signalling a vanished parent dies the same way. A process forked while another link is open inherits that link's pipe ends, so an await on it can keep blocking after the real peer has died. An await interrupted by a signal handler reports a live peer as gone. Signalling a gone peer should be harmless, await should return false once the peer itself has gone and its signals are read, and a failed start should leave no pipe open.

The contract for the link is simple: signal() wakes one await of the other side, and await() returns false when the other side has gone. The pipes are meant to provide the second half through end-of-file. In the present code three things break that promise, and they all concern what happens when one side is no longer there, or only seems to be gone.

The first is in writeByte. It discards the result of ::write, which looks like a decision that a failed signal does not matter. However, a write to a pipe without a reader does not merely fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. If a child exits early and the test then calls child.signal(), the test program itself dies, and with it every test that has not run yet. The tests kill children deliberately, so a peer that has gone is an ordinary situation here.

The second is in start(). After the fork the child closes down[1] and up[0], the two ends of its own link that belong to the parent. It does not close the ends that the process already held for other links, although fork copies those as well. End-of-file arrives only when the last copy of a write end is closed, so a copy in an unrelated process hides the death of the real holder.

Take a test program whose lowest free descriptor is 3. For child A, down is {3, 4} and up is {5, 6}, and the parent keeps 5 and 4. For child B, down is then {3, 6} and up is {7, 8}, and B closes 6 and 7 but still holds 4 and 5. If the parent dies, A's read on its descriptor 3 goes on blocking as long as B lives, because B holds a writer for it. With the ends recorded, B closes 4 and 5 before its role starts, and A's await() returns false as soon as the parent is gone.

The same leak exists one level down. A role that starts a child of its own passes on its up[1] and down[0], so the test's await() would not notice the death of the middle process while the grandchild runs. I therefore record in the child the two ends it uses for its parent, and a further fork closes those too. Probably no role does this today, but the rule is the same and costs only one assignment.

The third is in readByte, which treats any result other than 1 as a closed link. A read interrupted by a handler installed without SA_RESTART returns -1 with EINTR, and await() then says that a live peer has gone. Retrying on EINTR is enough. End-of-file gives 0 and other errors give -1 with a different errno, so both still return false.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process, but that changes the disposition under which the code being tested runs, and every forked child would inherit it. A socket pair with MSG_NOSIGNAL would also work, at the price of changing the transport and depending on a flag that not every POSIX system has. I prefer to block SIGPIPE in the calling thread for the duration of the write, take the signal if the write raised it, and restore the previous mask. A SIGPIPE that was already pending before the write belongs to someone else and stays pending. I check sigpending before sigwait, so that the call cannot wait for a signal that is not there.

For the inherited ends, FD_CLOEXEC is no help, because the child plays its role straight after the fork without an exec. Closing every descriptor above the standard three would be too blunt, since the child is meant to inherit the program's other state. An explicit set of the ends held for links names exactly what must be closed, and the destructor takes its two ends out of the set when it closes them.

The set needs a mutex, because separate ChildProcess objects may be used from separate threads, and that works today without shared state. Holding the lock from before the pipes are created until the parent has closed down[0] and up[1] has a further benefit: no other start() can fork while those ends are briefly open in the parent. In the child, the thread that called fork is the one that holds the lock, so it unlocks its copy first. Otherwise a role that starts its own child would deadlock.

The failed fork also needs attention. At present start() stores up[0] and down[1] even when the pid is -1, and since only a positive pid forbids another start(), a second attempt overwrites both numbers and leaks the descriptors. Closing them at once leaves in and out as they were before the call. After a first failure both are -1, so signal() writes to an invalid descriptor without effect and await() returns false, which it also does today.

Callers can notice one more difference. A role whose parent has gone now continues past parent.signal(), where SIGPIPE used to end it. That matches the interface, which gives the role the news through await(), but a role that signals in a loop and never awaits would keep running. I consider that unlikely, though the roles are worth a look for it.

A test should start a role that returns at once, wait for it with endsWithin, call signal(), and then expect await() to be false and wait() to give the role's exit code. Today that program dies at signal(). A second test can let a middle role start a long-lived grandchild, report its pid through a file, and call dieAbruptly(). The outer await() must then return false while the grandchild still runs, after which the test kills it. Since await() has no time bound, a regression there would appear as a hang.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "TempRoot.h"
@@ -31,15 +34,63 @@
     return found == roles().end() ? nullptr : found->second;
 }
 
+// The pipe ends this process holds for its links. A fork copies them all, and a copy left open in
+// an unrelated process would hide from the other side that this one has gone, so start() closes
+// them in the child. The mutex is held across the fork.
+struct LinkEnds {
+    std::mutex mutex;
+    std::set<int> open;
+};
+
+LinkEnds& linkEnds() {
+    static LinkEnds ends;
+    return ends;
+}
+
+// The caller holds the mutex of `ends`.
+void closeEnd(LinkEnds& ends, int& fd) {
+    if (fd < 0) return;
+    ends.open.erase(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// Does nothing when the other side has gone. Such a write raises SIGPIPE, which would end this
+// process: it is blocked in this thread meanwhile and taken before the mask is restored. One that
+// was pending already is left alone, and the process's disposition is not touched.
 void writeByte(std::intptr_t fd) {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
     const char c = '!';
-    (void)!::write(static_cast<int>(fd), &c, 1);
-}
-
-// False when the other end is closed, as after the process has died, or on a read error.
+    ssize_t sent;
+    do {
+        sent = ::write(static_cast<int>(fd), &c, 1);
+    } while (sent < 0 && errno == EINTR);
+
+    if (sent < 0 && errno == EPIPE && !wasPending) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// False when the other end is closed, as after the process has died, or on a read error; a read
+// that a signal handler interrupted is taken up again.
 bool readByte(std::intptr_t fd) {
     char c;
-    return ::read(static_cast<int>(fd), &c, 1) == 1;
+    ssize_t got;
+    do {
+        got = ::read(static_cast<int>(fd), &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 }  // namespace
@@ -106,16 +157,21 @@
         ::kill(impl_->pid, SIGKILL);
         ::waitpid(impl_->pid, nullptr, 0);
     }
-    if (impl_->in >= 0) ::close(impl_->in);
-    if (impl_->out >= 0) ::close(impl_->out);
+    LinkEnds& ends = linkEnds();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    closeEnd(ends, impl_->in);
+    closeEnd(ends, impl_->out);
 }
 
 // Fails for an unknown role or a second start. The down pipe carries the parent's bytes to the
-// child and the up pipe carries the child's back; each side closes the ends it does not use, so a
-// read sees end-of-file once the other side is gone.
+// child and the up pipe carries the child's back; each side closes the ends it does not use, and
+// the child those of every other link too, so a read sees end-of-file once the other side is gone.
 bool ChildProcess::start(const char* role, const std::vector<std::string>& args) {
     const ChildRole play = findChildRole(role);
     if (play == nullptr || impl_->pid > 0) return false;
+    // Held until the child's ends are closed here, so that no other start() forks a copy of them.
+    LinkEnds& ends = linkEnds();
+    std::unique_lock<std::mutex> lock(ends.mutex);
     int down[2];
     int up[2];
     if (::pipe(down) != 0) return false;
@@ -126,8 +182,12 @@
     }
     impl_->pid = ::fork();
     if (impl_->pid == 0) {
+        // The forking thread holds the lock in the child as well; a role may start children.
+        lock.unlock();
         ::close(down[1]);
         ::close(up[0]);
+        for (const int fd : ends.open) ::close(fd);
+        ends.open = {up[1], down[0]};
         // The child plays the role and leaves with its return value as exit code, never returning
         // into the test program.
         ParentLink parent(up[1], down[0]);
@@ -135,11 +195,16 @@
     }
     ::close(down[0]);
     ::close(up[1]);
+    // If fork fails the pid is -1 and no pipe end is kept, so another start may follow.
+    if (impl_->pid < 0) {
+        ::close(up[0]);
+        ::close(down[1]);
+        return false;
+    }
     impl_->in = up[0];
     impl_->out = down[1];
-    // If fork fails the pid is -1 and start returns false; the pipe ends kept here are closed by
-    // the destructor.
-    return impl_->pid > 0;
+    ends.open.insert({up[0], down[1]});
+    return true;
 }
 
 void ChildProcess::signal() { writeByte(impl_->out); }
